`energyBetween` clips the end of its window to the buffer but takes the start as given, so a window that begins before sample 0 reads memory in front of the audio. Such a window should count just the samples that exist, and give 0 when it lies wholly outside. The measure's window handling also needs a test of its own, so that limits built on it can be trusted.

The inner loop of `energyBetween` runs from `from` up to `std::min (to, audio.getNumSamples())`. The upper bound is therefore safe for any `to`, but the lower bound is whatever the caller passes. With a negative `from`, the first calls to `getSample` use negative indices. JUCE only asserts on that in debug builds, and otherwise the read lands in front of the channel data. The sum then contains arbitrary memory, or the test binary crashes. The comment mentions clipping for the end alone, so the gap is easy to miss.

I take an eight-sample stereo buffer filled with 0.5 as an example, where each sample position contributes 0.5 over both channels. For the window from -3 to 2, the present loop starts at index -3 and reads three positions that do not exist before it reaches samples 0 and 1. With the start raised to 0, only samples 0 and 1 count, and the result is 1.0. For the window from -20 to -5, the present loop makes fifteen invalid reads per channel. With clipping, the first index is 0 and the last bound is -5, so the loop body never runs and the result is 0.

I clip the start because the function already treats the end that way, and a window should behave alike on both sides. Failing the test on a negative start would be stricter, but it would make one end an error while the other is silently shortened. Moving the window so that it keeps its length would be worse, because it would measure samples the caller did not ask for. Clipping does mean that a shortened window holds less energy than a full one, and the existing warning about windows of equal length still covers that. I compute both bounds once, before the channel loop, which also makes the symmetry plain. A start at or after 0 gives the same bounds as today, so existing measurements within that range do not move.

The helper needs its own test because a result of 0 is easily mistaken for a quiet recording. A limit that demands very little energy would pass just as well on a broken window. A constant buffer is enough, since every expected sum is a small multiple of 0.5 and can be compared exactly. It also exposes a shifted window: moving -3 to 2 so that it starts at 0 would give 2.5 instead of 1.0.

The test should pin down windows inside the buffer, windows that overrun either end or both, and windows that must give 0: empty, reversed, entirely after the audio and entirely before it. The window from -20 to 0 matters as the boundary case, because it ends exactly where the audio begins. None of this needs the processor, so a plain `TEST` avoids creating one. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Plays factory presets through the processor and measures the audio. One test renders a chord for
- * each preset, writes it as a WAV file and checks level, clipping and the fall to silence; the
- * other compares the energy left after a short note with different macros raised. Each render
+ * each preset, writes it as a WAV file and checks level, clipping and the fall to silence;
+ * another compares the energy left after a short note with different macros raised; a third checks
+ * the energy measure itself on a small buffer, without the processor. Each render
  * follows a fresh load, because the shared processor keeps its parameters between renders.
  */
 #include "FactoryPresetTestSupport.h"
@@ -17,19 +18,45 @@
 namespace
 {
 // Sum of squares over channels 0 and 1, not a mean, so only windows of equal length compare
-// fairly. The end is clipped to the buffer, and an empty window gives 0. One sample of 0.5 in both
-// channels gives 0.5.
+// fairly. Both ends are clipped to the buffer, and a window with no samples left gives 0. One
+// sample of 0.5 in both channels gives 0.5.
 double energyBetween (const juce::AudioBuffer<float>& audio, int from, int to)
 {
+    const int first = std::max (from, 0);
+    const int last = std::min (to, audio.getNumSamples());
     double sum = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < std::min (to, audio.getNumSamples()); ++i)
+        for (int i = first; i < last; ++i)
             sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
     return sum;
 }
 
 using FactoryRender = SharedProcessorTest;
 } // namespace
+
+TEST (FactoryRenderEnergy, CountsOnlyTheSamplesInsideTheBuffer)
+{
+    // Every sample position adds exactly 0.5, so the sums compare without a tolerance.
+    juce::AudioBuffer<float> audio (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            audio.setSample (ch, i, 0.5f);
+
+    EXPECT_EQ (energyBetween (audio, 0, 8), 4.0);
+    EXPECT_EQ (energyBetween (audio, 2, 5), 1.5);
+
+    // Reaching past one end or both: the window is shortened, not moved.
+    EXPECT_EQ (energyBetween (audio, -3, 2), 1.0);
+    EXPECT_EQ (energyBetween (audio, 6, 100), 1.0);
+    EXPECT_EQ (energyBetween (audio, -100, 100), 4.0);
+
+    // Empty, reversed, after the end and before the start.
+    EXPECT_EQ (energyBetween (audio, 3, 3), 0.0);
+    EXPECT_EQ (energyBetween (audio, 5, 2), 0.0);
+    EXPECT_EQ (energyBetween (audio, 8, 20), 0.0);
+    EXPECT_EQ (energyBetween (audio, -20, 0), 0.0);
+    EXPECT_EQ (energyBetween (audio, -20, -5), 0.0);
+}
 
 TEST_F (FactoryRender, EveryPresetSpeaksForAChordAndFallsSilentAfterRelease)
 {
